When a subtree is cloned, the declarations nested inside a copied declaration keep an `outerDecl` that names the source's enclosing declaration. A copied function's parameters and local variables therefore point back into the old tree, and only property accessors are corrected. The back links `outerDecl`, `ownerFunc` and `funcDecl` should lead to the enclosing declaration's copy whenever the same clone call copies that declaration, and the visitor should already see them that way. Links to declarations outside the copied subtree must stay as they are, and so must reference targets such as `target` and `resolvedFunction`.

A clone is meant to be a tree of its own, but its upward links do not follow that. `DeclBase` assigns `dst.outerDecl = src.outerDecl` for every declaration it fills, and its comment admits that within this class only the accessors of a `PropDecl` get a new one. Ownership runs downwards through the new nodes, while `outerDecl` runs upwards into the old ones.

Take a source function F with one parameter P whose `outerDecl` is F. Cloning F gives F' and P'. Under the present lines `P'.outerDecl` is F, so code that walks from the parameter to its function leaves the copy and lands in the source. If a caller changes F' afterwards, that walk does not see the change. If the source tree is destroyed first, the link dangles.

The two corrections that exist today are both made by the parent after the child is complete. The `FuncDecl` and `PrimaryCtorDecl` branches set `funcBody->funcDecl` once the body has been copied, and the `PropDecl` branch loops over getters and setters to set `ownerFunc` and `outerDecl`. This reaches direct children only. A local variable sits several levels below its function, so extending the pattern would mean that each parent searches its whole subtree.

It is simpler to settle the link when the nested declaration is filled. Copying is recursive, so while a nested declaration is being copied, each declaration around it in the subtree is still in progress and its new node already exists. I therefore keep a small stack named `enclosing` in the `Cloner`, which holds the source and the copy of each declaration whose copying has begun and not yet ended. A helper, `Relinked`, searches the stack from the innermost entry and returns the matching copy, or the link unchanged when nothing matches.

With that, cloning F enters the pair F and F' before any child is copied. When P is reached, `Relinked` finds F and `P'.outerDecl` becomes F'. When P is cloned on its own, F is not on the stack, so `P'.outerDecl` remains F, exactly as today. The same rule keeps the root's own `outerDecl` on the source's enclosing declaration, and a caller that places the copy elsewhere still has to set it. A null link matches no entry and stays null.

I considered recording every source and copy pair in a map and repairing the links once the whole tree is finished. The visitor receives the copy as a mutable `Node&`, so it may drop or replace children, and a map kept until the end could then hold pointers to deleted nodes. The stack avoids this, because an entry exists only while its copy is still under construction and owned by the branch that makes it. It also needs no second walk over the result.

The order inside `DeclBase` matters. Annotations and the generic part are copied there, and generic parameters are declarations that may name the enclosing declaration in `outerDecl`. The pair has to be on the stack before those two calls, so I move them to the end, after the plain fields. None of the plain assignments depends on the annotations or the generic part, so the finished declaration holds the same values as before.

The entry has to leave the stack when the declaration is complete. `CopyByClass` is the place for that, since it sends declarations to `CopyDecl`. It notes the depth before the call and shrinks the stack back to that depth afterwards. A class for which `CopyDecl` returns null enters nothing, and then the loop has nothing to do. If the visitor throws, the exception leaves the clone call and the `Cloner` goes with it, so no separate cleanup is needed.

`ownerFunc` and `funcDecl` go through the same helper. In the `FuncDecl` branch I also set `ownerFunc`, `isGetter` and `isSetter` before the body is copied. A visitor called for a node inside the body can now reach the new function through a back link, and it should find those fields filled. A `FuncBody` cloned on its own keeps its link to the source function, because that function is not on the stack.

I keep the parents' unconditional assignments instead of relying on `Relinked` alone. Today an accessor copy always ends up with the new property in `ownerFunc` and `outerDecl`, even when the source accessor has null there, and a body copy always names its new function. Dropping the assignments would lose that for trees with incomplete links. They move into two helpers, `OwnAccessors` and `OwnBody`, which replace the repeated loops and the repeated `if`.

A visitor can notice one difference. For a property Q with a getter whose `ownerFunc` is Q, the visitor sees Q in the getter's copy today, and Q' replaces it afterwards. With the new lines the visitor already sees Q', provided the source link was set. The same holds for `funcDecl` on a body and for `outerDecl` on nested declarations. Q' is still incomplete at that moment: its identifier, attributes and mangled name are there, but not all of its children. The comment in `Copy` has to say so. Whether some visitor follows these links and expects a complete declaration still has to be checked.

Reference targets stay out of this on purpose. The cloner's header promises that references keep their targets, and callers probably rely on a cloned expression resolving to the same declarations. A `target` can also name a sibling that has not been copied yet, which a stack of enclosing declarations could not answer. The comment at the top of the namespace puts all non-owning links in one group today, so it has to separate references from back links.

The cost is small. The stack is as deep as the nesting of declarations in the subtree, and the innermost entry is the usual match, so searching backwards normally ends at once. A root declaration does not search at all, because the stack is empty when its `outerDecl` is set.

A test should clone a function with a parameter and a local variable whose `outerDecl` is the function, and expect both copies to name the new function while the function's own `outerDecl` is unchanged. A second should clone the parameter alone and expect the source function. A third should clone a property with a getter that holds a local variable, and check the links inside the visitor as well as in the result. A reference in the body should keep its old target, and a null node must still give null, which an existing test already expects.

@@ -9,9 +9,11 @@
 // Copies a syntax subtree into new nodes that own their children. Copy sends each node through
 // CopyByClass, which handles expressions and helper nodes itself and passes the rest to CopyType
 // or CopyDecl; these call Own and OwnList for the children, which lead back to Copy. The visitor
-// sees each source and copy pair after the children's pairs. Links that do not own their node,
-// such as target, are copied as they are, so they still lead to the source's declarations even
-// when those were copied as well.
+// sees each source and copy pair after the children's pairs. Links that do not own their node come
+// in two sorts. References, such as target, are copied as they are, so they still lead to the
+// source's declarations even when those were copied as well. Back links (outerDecl, ownerFunc and
+// funcDecl) lead to the copy of the enclosing declaration when the same call makes one, and are
+// copied as they are otherwise.
 void DefaultVisitFunc(Node&, Node&) {}
 
 namespace {
@@ -28,9 +30,11 @@
             return nullptr;
         }
         OwnedPtr<Node> copy = CopyByClass(*src);
-        // The visitor runs when the copy has all its children, but before the parent stores it or
-        // corrects its back links. A visitor that tests false is skipped, as is a node whose class
-        // has no copy.
+        // The visitor runs when the copy has all its children, but before the parent stores it.
+        // Back links that the source has already lead to the enclosing copies; links it lacks are
+        // filled by the parent afterwards. An enclosing copy reached this way is still incomplete:
+        // it has its names and attributes, but not yet all its children. A visitor that tests
+        // false is skipped, as is a node whose class has no copy.
         if (copy && visitor) {
             visitor(*src, *copy);
         }
@@ -73,17 +77,28 @@
         dst.tag = src.tag;
     }
 
+    // Where a back link of a copy has to lead: to the copy of the linked declaration when that is
+    // an enclosing one which this call is copying. Any other link, null included, stays as it is.
+    Ptr<Decl> Relinked(Ptr<Decl> link) const
+    {
+        // The innermost declaration is the usual match, so the search starts there.
+        for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+            if (it->source == link.get()) {
+                return it->copy;
+            }
+        }
+        return link;
+    }
+
     // Extends Base for declarations. Annotations and generic parameters are owned and so copied
     // deeply.
     void DeclBase(const Decl& src, Decl& dst)
     {
         Base(src, dst);
         dst.identifier = src.identifier;
-        dst.annotations = OwnList(src.annotations.Items());
-        dst.generic = Own(src.generic);
-        // Still the source's enclosing declaration. A caller that puts the copy elsewhere has to
-        // set it; within this class only the accessors of a PropDecl get a new one.
-        dst.outerDecl = src.outerDecl;
+        // For the root of the clone this is still the source's enclosing declaration. A caller
+        // that puts the copy elsewhere has to set it.
+        dst.outerDecl = Relinked(src.outerDecl);
         dst.curFile = src.curFile;
         // The mangled name, export id and hash are taken over and not computed again, so the copy
         // carries the same identity as its source.
@@ -92,6 +107,11 @@
         dst.hash = src.hash;
         dst.keywordPos = src.keywordPos;
         dst.isConst = src.isConst;
+        // From here on children are copied, and declarations among them may link back to this one.
+        // CopyByClass takes the entry off again when the declaration is complete.
+        enclosing.push_back({&src, &dst});
+        dst.annotations = OwnList(src.annotations.Items());
+        dst.generic = Own(src.generic);
     }
 
     // Used for VarDecl and for FuncParam and PropDecl, which derive from it. Their own fields are
@@ -105,11 +125,43 @@
         dst.isMemberParam = src.isMemberParam;
     }
 
+    // Copies the body of a function or primary constructor; `owner` is the new declaration. The
+    // owner is set in any case, so a source body that lacks the link still gets it in the copy.
+    OwnedPtr<FuncBody> OwnBody(const OwnedPtr<FuncBody>& src, Decl& owner)
+    {
+        OwnedPtr<FuncBody> body = Own(src);
+        if (body) {
+            body->funcDecl = &owner;
+        }
+        return body;
+    }
+
+    // Copies the getters or setters of a property; `owner` is the new property. As in OwnBody, both
+    // links are set even when the source accessor lacks them.
+    std::vector<OwnedPtr<FuncDecl>> OwnAccessors(const std::vector<OwnedPtr<FuncDecl>>& src, Decl& owner)
+    {
+        std::vector<OwnedPtr<FuncDecl>> accessors = OwnList(src);
+        for (auto& f : accessors) {
+            if (f) {
+                f->ownerFunc = &owner;
+                f->outerDecl = &owner;
+            }
+        }
+        return accessors;
+    }
+
     OwnedPtr<Node> CopyByClass(Node& n);
     OwnedPtr<Node> CopyDecl(Node& n);
     OwnedPtr<Node> CopyType(Node& n);
 
+    struct EnclosingCopy {
+        const Decl* source;
+        Decl* copy;
+    };
+
     const VisitFunc& visitor;
+    // The declarations whose copying has begun and not yet ended, outermost first.
+    std::vector<EnclosingCopy> enclosing;
 };
 
 template <typename T>
@@ -201,23 +253,8 @@
     if (auto* d = NodeAs<PropDecl>(&n)) {
         auto c = Fresh<PropDecl>();
         VarBase(*d, *c);
-        c->getters = OwnList(d->getters);
-        c->setters = OwnList(d->setters);
-        // Each accessor was copied with the owner links of its source, so both links are now
-        // turned to the new property. This happens after the visitor has seen the accessor, which
-        // therefore still shows the old owner at that point.
-        for (auto& f : c->getters) {
-            if (f) {
-                f->ownerFunc = c.get();
-                f->outerDecl = c.get();
-            }
-        }
-        for (auto& f : c->setters) {
-            if (f) {
-                f->ownerFunc = c.get();
-                f->outerDecl = c.get();
-            }
-        }
+        c->getters = OwnAccessors(d->getters, *c);
+        c->setters = OwnAccessors(d->setters, *c);
         return c;
     }
     if (auto* d = NodeAs<VarDecl>(&n)) {
@@ -228,26 +265,21 @@
     if (auto* d = NodeAs<FuncDecl>(&n)) {
         auto c = Fresh<FuncDecl>();
         DeclBase(*d, *c);
-        c->funcBody = Own(d->funcBody);
-        // The body's copy still names the source function until this line. The address stays valid
-        // after the return, because only ownership of the node moves.
-        if (c->funcBody) {
-            c->funcBody->funcDecl = c.get();
-        }
-        // Keeps the source's owner. When the function is copied as part of a PropDecl, that branch
-        // replaces it afterwards.
-        c->ownerFunc = d->ownerFunc;
+        // Set before the body is copied, because a visitor called for a node of the body can reach
+        // this function through a back link. An accessor copied without its property keeps the
+        // source's owner.
+        c->ownerFunc = Relinked(d->ownerFunc);
         c->isGetter = d->isGetter;
         c->isSetter = d->isSetter;
+        // The address given to the body stays valid after the return, because only ownership of
+        // the node moves.
+        c->funcBody = OwnBody(d->funcBody, *c);
         return c;
     }
     if (auto* d = NodeAs<PrimaryCtorDecl>(&n)) {
         auto c = Fresh<PrimaryCtorDecl>();
         DeclBase(*d, *c);
-        c->funcBody = Own(d->funcBody);
-        if (c->funcBody) {
-            c->funcBody->funcDecl = c.get();
-        }
+        c->funcBody = OwnBody(d->funcBody, *c);
         return c;
     }
     if (auto* d = NodeAs<TypeAliasDecl>(&n)) {
@@ -407,9 +439,9 @@
         c->paramLists = OwnList(b->paramLists);
         c->retType = Own(b->retType);
         c->body = Own(b->body);
-        // Right for a body cloned on its own, which stays tied to the source function. The
-        // FuncDecl and PrimaryCtorDecl branches overwrite it with their new node.
-        c->funcDecl = b->funcDecl;
+        // Leads to the new function when the body is copied as part of it. A body cloned on its own
+        // stays tied to the source function.
+        c->funcDecl = Relinked(b->funcDecl);
         return c;
     }
     // Type and Decl are base classes, so these tests catch every type or declaration node not
@@ -418,7 +450,14 @@
         return CopyType(n);
     }
     if (NodeAs<Decl>(&n) != nullptr) {
-        return CopyDecl(n);
+        const auto depth = enclosing.size();
+        OwnedPtr<Node> copy = CopyDecl(n);
+        // Takes off the entry that DeclBase made for this declaration. A class that has no copy
+        // made none.
+        while (enclosing.size() > depth) {
+            enclosing.pop_back();
+        }
+        return copy;
     }
     return nullptr;
 }
